A proposed name for an untitled set can be longer than the 32 UTF-16 units that the name capability holds. If the base name is already that long and taken, the proposal puts "-2" after it. Storing the proposal cuts the number off again and leaves the name that was taken. A typed name cut to the limit can likewise end in a space, although typed names are meant to be trimmed.

Proposed names should fit the limit with their number intact and be checked for being taken in that form. Typed names should never end in white space. Names that already fit should come out as they do today.

Two functions here produce names that meet the capability's limit badly: `UntitledName`, which proposes a free name, and `CleanName`, which tidies what the user typed. The limit is `kMaxNameUnits`, 32 UTF-16 units. `Cut` enforces it when a name is stored, so any name longer than that loses its end later, whatever the producer intended.

`UntitledName` returns `base` if `taken` refuses it, and otherwise appends "-2", "-3" and so on until `taken` refuses one. It never looks at the length. The number sits at the end, which is exactly the part that a cut removes. A base that fills the limit therefore gets a number that does not survive being stored.

Take a base of 32 letters "a" that is already in use. Today `taken(base)` is true, so the loop builds the 32 letters followed by "-2", which is 34 units. The existing names are held to 32 units, so `taken` probably answers false and that string is returned. Once `NameItem` cuts it, the result is the 32 letters again, which is the name the function was trying to avoid. With the new lines the base gives up two units, and the proposal is 30 letters followed by "-2", exactly 32 units.

The first question to `taken` has the same weakness. A base of 40 letters is passed on whole, so it probably matches none of the cut names even when its first 32 units are in use. I want `taken` to be asked about the string that will really be stored. The base therefore goes through the same shortening with an empty suffix before the first call, and the shortened form is also what gets returned.

Passing the finished candidate through `Cut` would not help, because that removes the number and makes every candidate for a long base identical. With such a base in use, the loop would never end. The room for the suffix has to be taken from the base, and it depends on the number: "-10" needs three units where "-9" needs two. `WithSuffix` therefore works out the room for each candidate from the suffix length. The suffix is ASCII, so its byte count equals its unit count. Different numbers still give different names, since the text after the last hyphen differs.

`Cut` only knows the full limit, so a smaller one needs its own helper, `Shorten`. It must not split a surrogate pair either. If the last kept unit is a high surrogate, its partner lies beyond the limit, so that unit goes too. Without this, `ToUtf8` would turn the lone half into U+FFFD. For a base of 29 letters and an emoji followed by more text, the limit for "-2" is 30, and the emoji is dropped whole, which leaves the 29 letters and the number.

`CleanName` has a related ordering problem. It trims both ends and then cuts, so the cut can expose a space that was inside the typed text. With 31 letters "a", a space and "b", the trimming loops find nothing to remove, and `Cut` keeps the first 32 units, so the result ends in a space. Trimming the end after the cut gives the 31 letters alone.

Once the end is trimmed after the cut, the earlier trim of the end is redundant. White space at the end of the typed text is either cut away or removed by `TrimEnd`, and white space exposed by the cut goes as well. The leading trim has to stay before the cut, because leading spaces would otherwise use up units. So "  Office \t" still gives "Office" and " a b " still gives "a b". For white space alone, `begin` reaches the size, `substr` returns an empty string, and the result is empty as before.

I leave `Cut` itself without any trimming. Loaded and stored names share it, and a name already saved with a space at its end should keep matching itself. The cost is small: retyping such a long name now yields the form without the space, so it no longer equals an entry saved under the old form.

`Shorten` returns text that fits without touching it, including any space at its end, so a short base behaves as it does today: "Mine" is returned when free, and "Mine-3" when "Mine" and "Mine-2" are taken. A base that is not valid UTF-8 has no units to count, so `WithSuffix` keeps the plain concatenation for it. The subtraction from `kMaxNameUnits` cannot wrap, since the longest suffix an `int` can produce is 11 characters.

Tests should pin a taken base of exactly 32 units giving a 32-unit name that ends in "-2", and the step from "-9" to "-10", where the base loses one more unit. They should also cover a base over the limit whose shortened form is taken, and an emoji lying across the shortened boundary. For `CleanName`, the case with a space as the 32nd unit is the important one. It is also worth checking that a proposed name comes back unchanged through `NameItem` and `ItemName`, because that round trip is what the present code breaks.

@@ -2,11 +2,13 @@
  * Reads the saved list into entries that can be offered, and converts names between UTF-8 text and
  * the fixed-size capability item. Offered passes each array value through Read, then keeps those
  * that SharesVersion accepts. CleanName, Read and NameItem share Cut, so typed, loaded and stored
- * names obey one limit. Nothing is kept between calls.
+ * names obey one limit. UntitledName keeps a proposed name within the same limit, its number
+ * included, so that storing the name does not cut the number off. Nothing is kept between calls.
  */
 #include "Halvo/UI/Controller/FavoriteList.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Halvo/Core/Base/CapHelpers.h"
 #include "Halvo/UI/Controller/ScanAreaGeometry.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The first half of a surrogate pair, which means nothing without the unit after it.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
 bool IsWhiteSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
            c == 0x205F || c == 0x3000;
@@ -23,6 +28,30 @@
 
 // The name cut to the capability's units, never inside a surrogate pair.
 std::u16string Cut(std::u16string units) { return ScanArea::CutPaperName(std::move(units)); }
+
+// The units without the white space at their end.
+std::u16string TrimEnd(std::u16string units) {
+    while (!units.empty() && IsWhiteSpace(units.back())) units.pop_back();
+    return units;
+}
+
+// Units that fit `limit` stay as they are. Longer ones are cut to it, never inside a surrogate
+// pair, and lose the white space that the cut leaves at the end.
+std::u16string Shorten(std::u16string units, std::size_t limit) {
+    if (units.size() <= limit) return units;
+    if (limit > 0 && IsHighSurrogate(units[limit - 1])) --limit;
+    units.resize(limit);
+    return TrimEnd(std::move(units));
+}
+
+// `base` followed by `suffix`, together within the capability's units: where both do not fit,
+// `base` gives way. The suffix is ASCII, so its bytes count as its units.
+std::string WithSuffix(const std::string& base, const std::string& suffix) {
+    const std::optional<std::u16string> units = ToUtf16(base);
+    // A base that is not UTF-8 has no units to count and stays whole.
+    if (!units) return base + suffix;
+    return ToUtf8(Shorten(*units, kMaxNameUnits - suffix.size())) + suffix;
+}
 
 }  // namespace
 
@@ -54,12 +83,11 @@
 
 std::string CleanName(const std::string& typed) {
     std::u16string units = ToUtf16(typed).value_or(std::u16string());
-    // The kept range is [begin, end); a name of white space alone ends with begin == end and
-    // becomes empty.
-    std::size_t begin = 0, end = units.size();
-    while (begin < end && IsWhiteSpace(units[begin])) ++begin;
-    while (end > begin && IsWhiteSpace(units[end - 1])) --end;
-    return ToUtf8(Cut(units.substr(begin, end - begin)));
+    // A name of white space alone ends with begin == units.size() and becomes empty.
+    std::size_t begin = 0;
+    while (begin < units.size() && IsWhiteSpace(units[begin])) ++begin;
+    // The end is trimmed after the cut, which can fall just behind a space inside the typed name.
+    return ToUtf8(TrimEnd(Cut(units.substr(begin))));
 }
 
 std::size_t NameUnits(const std::string& name) {
@@ -87,11 +115,14 @@
 }
 
 std::string UntitledName(const std::string& base, const std::function<bool(const std::string&)>& taken) {
-    if (!taken(base)) return base;
-    // With base and "base-2" taken the result is "base-3". The loop ends only when `taken` returns
-    // false.
+    // `taken` is asked about names as they will be stored, so a base over the limit is shortened
+    // before the first question.
+    std::string first = WithSuffix(base, "");
+    if (!taken(first)) return first;
+    // With base and "base-2" taken the result is "base-3". A base of 32 units keeps 30 of them in
+    // front of "-2" and 29 in front of "-10". The loop ends only when `taken` returns false.
     for (int n = 2;; ++n) {
-        std::string name = base + "-" + std::to_string(n);
+        std::string name = WithSuffix(base, "-" + std::to_string(n));
         if (!taken(name)) return name;
     }
 }
